When the history search looks for places where a record reads, each place it finds is charged to the step budget twice. Charge it once, so that on bytes with many such places the search gets further, and may report more of them, before it stops early.

The search in visitFrom asks firstWithin for the next place where a record reads. To accept a place, firstWithin has to know where the record ends, because it checks that end against `to`. It then returns only the start and discards the end. visitFrom needs both for the span it hands to visit, so it calls endOf again on the same start. endOf is not free: it decrements m_stepsLeft on entry and once more for each section. The loop in firstWithin runs only while m_stepsLeft is above 0, so the repeated call uses up budget that later positions need.

Take a record with 100 sections at a position the loop reaches directly. The loop takes 1 step, the endOf call in firstWithin takes 101, and the call in visitFrom takes another 101, which makes 203 steps. With one reading it costs 102. A record without sections goes from 3 steps to 2. The loss therefore grows with the number of places that read and with their section counts, and this search is where the index looks for records it knows, so stopping sooner than necessary can cost it a record.

I let firstWithin return a HistoryRecordSpan, since it already holds both values when it accepts a place. Raising the budget would only hide the double charge and would make the search slower on hostile bytes. Not charging the second call would leave the work done twice and the count wrong. I also state the cost of endOf in its comment, because nothing in its signature suggests that a call uses up budget.

The next search still begins one byte after the start of the record found, so places inside other records are still visited, in the same order. The end is the same too, because endOf gives the same answer for the same start. The visible difference is on bytes that exhaust the budget, where visit may receive further spans. A test should pin down that the spans on an ordinary history stay as they are, and that bytes with many overlapping records of many sections yield at least as many spans as before and still finish.

@@ -77,7 +77,8 @@
     }
 
     // The end of the record that starts at start, when it reads whole and holds what a record
-    // the suite writes holds.
+    // the suite writes holds. Every call takes a step from the budget, and one more for each
+    // section it reads.
     std::optional<qint64> endOf(qint64 start)
     {
         --m_stepsLeft;
@@ -115,16 +116,17 @@
     void visitFrom(qint64 from, const std::function<bool(HistoryRecordSpan)> &visit)
     {
         for (qint64 q = from;;) {
-            const std::optional<qint64> found = firstWithin(q, m_data.size());
-            if (!found || !visit({*found, *endOf(*found)}))
+            const std::optional<HistoryRecordSpan> found = firstWithin(q, m_data.size());
+            if (!found || !visit(*found))
                 return;
-            q = *found + 1;
+            q = found->start + 1;
         }
     }
 
 private:
-    // The first position in [from, to) where a record starts that ends by `to`.
-    std::optional<qint64> firstWithin(qint64 from, qint64 to)
+    // The first record that starts in [from, to) and ends by `to`. Its end comes with it, so
+    // that the budget pays for reading it once.
+    std::optional<HistoryRecordSpan> firstWithin(qint64 from, qint64 to)
     {
         for (qint64 q = from; q + HistoryRecordMinimumSize <= to && m_stepsLeft > 0; ++q) {
             --m_stepsLeft;
@@ -145,7 +147,7 @@
                 continue;
             const std::optional<qint64> end = endOf(q);
             if (end && *end <= to)
-                return q;
+                return HistoryRecordSpan{q, *end};
         }
         return std::nullopt;
     }
